The equation clean-up can change what a formula means, because it does not read commands as TeX does. `\mathrm { \alpha x }` loses the blank that ends `\alpha`, and dropping `\right.` can likewise push a letter against the command word before it. The blank of a control space is taken away inside font arguments, before script markers and at the end of a group or equation. `\{` and `\}` count as group braces, and `\_` and `\^` are tightened like script markers. Cleaned LaTeX should keep these commands intact, while ordinary recognition blanks are still removed as before.

The clean-up is supposed to remove the marks of recognition and leave the formula as it was. In several places it goes further, because the scanners look at single characters where TeX looks at commands. A backslash owns what follows it: either a whole run of letters, or exactly one other character. Once a scanner forgets that, a blank, a brace or an underscore that belongs to a command gets treated as layout.

The clearest case is `remove_white_space`, which `normalise_font_commands` applies to the argument of a font command. It drops each White_Space character it meets without looking at its neighbours. That is right for `\mathrm { d x }`, where the letters were only spaced out by recognition. For `\mathrm { \alpha x }` the argument is ` \alpha x `, and the present result is `\mathrm{\alphax}`, which names a command that probably does not exist. The wanted result is `\mathrm{\alpha x}`.

The same function also damages the control space, a backslash followed by a blank. In `\mathrm { a \ b }` the blank after the backslash is removed like any other, so the argument becomes `a\b`. An explicit space has turned into a command called `\b`. With the escape respected, the argument becomes `a\ b`.

`normalise_script_spacing` has a related fault in two spots. Before a marker it pops a blank from the end of `out` if there is one, without knowing where that blank came from. For `a \ _ { i }` it takes the blank of the control space and writes `a \_{i}`, so the subscript turns into a printed underscore followed by a group. The second spot is the trimming of the group's content. For `x _ { a \ } + y` the content is trimmed to `a \`, and the closing brace pushed after it gives `x_{a \} + y`. That brace is now escaped, so the group never closes.

The script scanner also treats `_` and `^` as markers when a backslash precedes them, so `\_ b` is tightened to `\_b`. This is milder, but it is still wrong, because `\_` opens no script. Both this and the popped blank go away if the scanner copies a command in one step and remembers where in `out` the last command ended.

`matching_brace` counts `\{` and `\}` as group braces. When they come in pairs the errors cancel out, but a group may well hold only one of them. For `x _ { a \} b  c } + y` the present code closes the group at the escaped brace and copies the rest through, giving `x_{a \} b  c } + y`. If the character after a backslash is passed over, the group closes where it should and the result is `x_{a \} b c} + y`. An unpaired `\{` has the opposite effect today: the group looks unclosed, so a font argument is not tightened at all, and a script group swallows the rest of the text.

The last place is `strip_left_right`. The dot delimiter is replaced by nothing, so removing `\right.` can bring a command word and a letter together. `\alpha\right.x` comes out as `\alphax` now, and it should be `\alpha x`. No blank existed in the input here, so one has to be written. I want that only when the delimiter is `Dot`, `out` ends in a command word and the next character is an ASCII letter; otherwise the output would gain blanks that nobody needs.

One shared helper can carry most of this. `copy_escape` takes the backslash and one character, which protects a control symbol but leaves the letters of a command word to the ordinary copying. I replace it with `copy_command`, which takes the whole word when a letter follows the backslash. The text it copies is the same, but the caller can now tell from the last character of `out` whether it has just written a command word. A control symbol never ends in an ASCII letter, so that test is sufficient.

With that helper, the function for font arguments can decide about a blank at the moment it matters. After a command it skips the run of White_Space, and it writes one blank back only if the command is a word and a letter comes next. `\alpha \beta` therefore still closes up to `\alpha\beta`, and `\, d` still becomes `\,d`. I rename the function to `tighten_argument`, since it no longer removes all white space. Looking backwards through `out` at every blank would also work, but for a long run of spaced letters it would rescan the same letters again and again.

Trimming needs its own helper, because `text::trim` is a general text function and should not learn about LaTeX. `trim_latex` trims both ends and then counts the backslashes just before the cut. An odd count means that the last backslash is still waiting for its character, so the first trimmed blank is put back. An even count is a row of complete `\\` commands, and the blank after them is plain layout. Both trims in the script scanner need this helper, and so does the one in `clean_equation_latex`, where an equation ending in `\ ` would otherwise end in a bare backslash.

`collapse_white_space` can stay as it is. It turns a run into one blank and never into none, so a control space survives it. If more blanks follow a control space, they merge with its own blank, and in math mode those extra blanks print nothing anyway.

I considered dropping only the `\left` or `\right` that lacks a partner, since that is where the stripping is coarse. However, the public description says that every one of them goes when the counts differ, so that behaviour is agreed and I leave it alone. The same holds for `count_command`: the tests expect it to find one `\left` in `\\left(`, so it must not start skipping escapes.

There are a few edge cases to keep in mind. A lone backslash at the end of the text must still be copied and must end the scan, and `copy_command` does this because neither of its branches moves past `s.size()`. In `matching_brace`, skipping after a final backslash takes the index beyond the end, but the loop condition then stops it before any read. In `strip_left_right`, two dot delimiters in a row must not lose the knowledge that a command word came before them, so `after_word` is left unchanged by a dot. `\lvert` and `\rvert` are themselves command words, so the flag is set after them as well.

The tests should pin each of these through `clean_equation_latex`, since that is what block cleaning calls: the `\alpha x` argument, the control space in an argument, before a marker, at the end of a group and at the end of the equation, a lone `\}` in a group, `\_` followed by a blank, and `\alpha\right.x`. It is also worth fixing the neighbours that must not change, such as `\mathrm { d x }` giving `\mathrm{dx}` and `x _ { i  j }` giving `x_{i j}`. A trailing `\\ ` should still lose its blank, because that checks the even count in `trim_latex`.

@@ -3,9 +3,11 @@
  * string and rewriting the places it recognises. clean_ocr_document hands its pages to
  * clean_ocr_pages, which sends text blocks to the hyphen joiner and equation blocks through
  * font-command tightening, script tightening and, when the counts of \left and \right differ, the
- * removal of both. The scanners share small helpers for character length, white space, escapes and
- * brace matching, and no state is kept between calls. A construct that does not match is copied
- * through instead of being rejected.
+ * removal of both. The scanners share small helpers for character length, white space, commands and
+ * brace matching, and no state is kept between calls. The equation steps read commands as TeX does:
+ * the blank of "\ ", the brace of "\{" and the underscore of "\_" belong to their backslash, and a
+ * command word is never joined to a letter that stood apart from it. A construct that does not
+ * match is copied through instead of being rejected.
  */
 #include "ocr/clean_up.hpp"
 
@@ -54,12 +56,55 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
-std::string remove_white_space(std::string_view s) {
+// The position of the first character from i on that is not White_Space, s.size() when there is
+// none.
+std::size_t skip_white_space(std::string_view s, std::size_t i) {
+  while (std::size_t w = space_len(s, i)) i += w;
+  return i;
+}
+
+// Emits the command that starts with the backslash at s[i] and returns the position after it. A
+// command is the backslash with all the ASCII letters after it ("\alpha", a command word) or with
+// the one other character after it ("\{", "\ "); a final backslash stands alone. Afterwards out
+// ends in an ASCII letter exactly when a command word was copied.
+std::size_t copy_command(std::string_view s, std::size_t i, std::string& out) {
+  std::size_t end = i + 1;
+  if (end < s.size() && !is_ascii_letter(s[end])) {
+    end += char_len(s, end);
+  } else {
+    while (end < s.size() && is_ascii_letter(s[end])) ++end;
+  }
+  out.append(s.substr(i, end - i));
+  return end;
+}
+
+// text::trim, except that the blank of a final "\ " stays.
+std::string_view trim_latex(std::string_view s) {
+  s = text::trim_start(s);
+  const std::size_t end = text::trim_end(s).size();
+  // An odd run of backslashes before the cut leaves the last one without its character; an even run
+  // is made of whole "\\" commands, and the blank after them is layout.
+  std::size_t backslashes = 0;
+  while (backslashes < end && s[end - 1 - backslashes] == '\\') ++backslashes;
+  return s.substr(0, backslashes % 2 == 1 ? end + space_len(s, end) : end);
+}
+
+// Drops the White_Space of a font command's argument, except where it is part of a command ("\ ")
+// or ends a command word before a letter: " \alpha  x y " becomes "\alpha xy".
+std::string tighten_argument(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     if (std::size_t w = space_len(s, i)) {
       i += w;
+      continue;
+    }
+    if (s[i] == '\\') {
+      i = copy_command(s, i, out);
+      const std::size_t next = skip_white_space(s, i);
+      if (next > i && next < s.size() && is_ascii_letter(out.back()) && is_ascii_letter(s[next]))
+        out.push_back(' ');
+      i = next;
       continue;
     }
     const std::size_t n = char_len(s, i);
@@ -91,11 +136,16 @@
 
 // The position of the "}" that closes the group opened just before `from`,
 // or npos when the group stays open to the end. A "}" at depth 1 closes;
-// deeper ones step back out.
+// deeper ones step back out. "\{" and "\}" are printed braces and leave the
+// depth as it is.
 std::size_t matching_brace(std::string_view s, std::size_t from) {
   std::size_t depth = 1;
   for (std::size_t i = from; i < s.size(); ++i) {
-    if (s[i] == '{') {
+    if (s[i] == '\\') {
+      // The loop's own step then passes the character after the backslash. For "a\}b}" from 0, the
+      // brace at 2 is passed over and position 4 is returned.
+      ++i;
+    } else if (s[i] == '{') {
       ++depth;
     } else if (s[i] == '}') {
       // Testing the depth before lowering it keeps it at 1 or more. For "a{b}c}" from 0, the brace
@@ -112,16 +162,6 @@
 constexpr std::array<std::string_view, 10> kFontCommands = {
     "\\operatorname", "\\mathrm", "\\mathbf", "\\mathit", "\\mathsf",
     "\\mathtt",       "\\mathcal", "\\mathbb", "\\mathfrak", "\\bm"};
-
-// Emits the backslash at s[i] and the character after it (a final backslash
-// alone); returns the position after them.
-std::size_t copy_escape(std::string_view s, std::size_t i, std::string& out) {
-  out.push_back('\\');
-  if (i + 1 >= s.size()) return s.size();
-  const std::size_t n = char_len(s, i + 1);
-  out.append(s.substr(i + 1, n));
-  return i + 1 + n;
-}
 
 // The letter test keeps a longer command from matching: "\leftarrow" is not "\left", while
 // "\left(" and a "\left" at the very end are.
@@ -168,8 +208,8 @@
       if (s.substr(i, command.size()) != command) continue;
       std::size_t j = i + command.size();
       if (j >= s.size() || is_ascii_letter(s[j])) continue;
-      while (std::size_t w = space_len(s, j)) j += w;
-      // A command without a braced argument, such as "\mathbf x", falls through to copy_escape and
+      j = skip_white_space(s, j);
+      // A command without a braced argument, such as "\mathbf x", falls through to copy_command and
       // keeps its blank, because i has not moved.
       if (j >= s.size() || s[j] != '{' || j + 1 >= s.size()) continue;
       const std::size_t close = matching_brace(s, j + 1);
@@ -177,16 +217,16 @@
       out.append(command);
       out.push_back('{');
       // For "\mathrm { d x }" j is 8 and close is 14, so the argument is " d x " and "dx" is
-      // written.
-      out += remove_white_space(normalise_font_commands(s.substr(j + 1, close - j - 1)));
+      // written. For "\mathrm { \alpha x }" it is "\alpha x", with the blank that ends "\alpha".
+      out += tighten_argument(normalise_font_commands(s.substr(j + 1, close - j - 1)));
       out.push_back('}');
       i = close + 1;
       matched = true;
       break;
     }
-    // Taking the backslash and the next character together stops the second backslash of
-    // "\\mathrm" from being read as the start of a command.
-    if (!matched) i = copy_escape(s, i, out);
+    // Taking "\\" as one command stops the second backslash of "\\mathrm" from being read as the
+    // start of another.
+    if (!matched) i = copy_command(s, i, out);
   }
   return out;
 }
@@ -195,8 +235,16 @@
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
+  // The size of out just after the last command; a blank that ends there is the one of "\ ".
+  std::size_t command_end = 0;
   while (i < s.size()) {
     const char c = s[i];
+    // Commands pass whole, so "\_" and "\^" are not taken for markers.
+    if (c == '\\') {
+      i = copy_command(s, i, out);
+      command_end = out.size();
+      continue;
+    }
     if (c != '^' && c != '_') {
       const std::size_t n = char_len(s, i);
       out.append(s.substr(i, n));
@@ -204,11 +252,10 @@
       continue;
     }
     // The blank before the marker was copied on an earlier pass, so it has to be taken back from
-    // out.
-    if (!out.empty() && out.back() == ' ') out.pop_back();
+    // out. In "a \ _ i" the blank belongs to the command and stays.
+    if (out.size() > command_end && out.back() == ' ') out.pop_back();
     out.push_back(c);
-    ++i;
-    while (std::size_t w = space_len(s, i)) i += w;
+    i = skip_white_space(s, i + 1);
     if (i >= s.size()) break;
     if (s[i] != '{') continue;  // the next character goes through the rules above
     out.push_back('{');
@@ -216,10 +263,11 @@
     // An unclosed group runs to the end of the text; its content is tightened all the same, but no
     // closing brace is added.
     const std::size_t end = close == std::string_view::npos ? s.size() : close;
-    const std::string inner = normalise_script_spacing(text::trim(s.substr(i + 1, end - i - 1)));
+    // A plain trim would cut "{ a \ }" to "a \", and the closing brace would then be escaped.
+    const std::string inner = normalise_script_spacing(trim_latex(s.substr(i + 1, end - i - 1)));
     // The recursion tightens nested markers but leaves other runs of blanks, hence the collapse.
     // For "x _ { i  j }" inner is "i  j" and the group becomes "{i j}".
-    out += text::trim(collapse_white_space(inner));
+    out += trim_latex(collapse_white_space(inner));
     if (close == std::string_view::npos) break;
     out.push_back('}');
     i = close + 1;
@@ -295,18 +343,22 @@
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
+  // True while out ends in a command word, which a letter written next would lengthen.
+  bool after_word = false;
   while (i < s.size()) {
     if (s[i] != '\\') {
       const std::size_t n = char_len(s, i);
       out.append(s.substr(i, n));
       i += n;
+      after_word = false;
       continue;
     }
     std::string_view command;
     if (command_at(s, i, "\\left")) command = "\\left";
     else if (command_at(s, i, "\\right")) command = "\\right";
     if (command.empty()) {
-      i = copy_escape(s, i, out);
+      i = copy_command(s, i, out);
+      after_word = is_ascii_letter(out.back());
       continue;
     }
     i += command.size();
@@ -315,6 +367,10 @@
     const ParsedDelimiter d = parse_delimiter(s.substr(i));
     out.append(delimiter_text(d.delimiter));
     i += d.consumed;
+    // Dot writes nothing, so what stood on its two sides now meets: "\alpha\right.x" needs a blank
+    // to become "\alpha x".
+    if (d.delimiter != Delimiter::Dot) after_word = is_ascii_letter(out.back());
+    else if (after_word && i < s.size() && is_ascii_letter(s[i])) out.push_back(' ');
   }
   return out;
 }
@@ -322,7 +378,7 @@
 std::string clean_equation_latex(std::string_view latex) {
   // Font commands go first, so a script group around one is tightened with its argument already
   // joined: "x _ { \mathrm { d x } }" becomes "x _ { \mathrm{dx} }" and then "x_{\mathrm{dx}}".
-  std::string s = normalise_script_spacing(normalise_font_commands(text::trim(latex)));
+  std::string s = normalise_script_spacing(normalise_font_commands(trim_latex(latex)));
   // "\left( a" counts 1 against 0 and becomes "( a"; "\left( a \right)" counts 1 against 1 and
   // keeps both commands.
   if (count_command(s, "\\left") != count_command(s, "\\right")) return strip_left_right(s);
